Some evaluation stamp checks can pass without showing what they claim. The Jacobian test says its angles go beyond one turn once multiplied by P, but that depends on the random draw, and the machine equation test never gets beyond one turn at all. The zero-derivative-coefficient test expects entries to be 0 without ruling out that they were 0 before the evaluation. Make sure that both angle directions beyond one turn are reached for every seed, that whole electrical turns leave the machine's Jacobian values unchanged, and that the zero checks prove a fresh write. Existing expectations must stay at least as strict.

I start with JacobianValuesAreTheDerivativesOfTheHostResidual. It multiplies at.x[24] by 3.0, and its comment promises angles beyond one turn once multiplied by P. RandomIterate draws every value from [-2, 2], and P is 3.0 in kDistinctMachine. The electrical angle is therefore nine times the drawn value, and it passes 2 pi only when the draw exceeds about 0.698 in magnitude.

A concrete draw shows the gap. If a seed gives x[24] = 0.5, the present code turns it into 1.5, and P * x[24] is 4.5. That is below 6.283, so this seed stays within one turn although the comment says otherwise. Nothing in the test notices this, and nothing ensures that both a positive and a negative angle beyond one turn occur among the five seeds.

RightHandSideAndMachineEntriesMakeTheMachineEquations is weaker still. It uses RandomIterate(seed) unchanged, so P * x[24] is at most 6 in magnitude, which is just under 2 pi. This test holds the equations to a 1e-13 tolerance, yet no seed could ever take it past one turn. The model keeps its electrical angle within [-2 pi, 2 pi], so some reduction must take place beyond that range, and this test never exercises it.

The cause is the same in both tests: the angle is left to the draw. I prefer to keep the random iterate and add whole electrical turns to it, where one turn is 2 pi / P in x[24]. With two turns added or subtracted, the electrical angle has a magnitude of at least 4 pi - 6, about 6.566, whatever the draw. That is always beyond one turn, in a known direction.

For the draw of 0.5, two turns forward give x[24] of about 4.689 and an electrical angle of about 14.07. Two turns back give about -3.689 and -11.07. The unturned case keeps 0.5 and an electrical angle of 1.5, so the range within one turn is still covered. Each seed then visits one angle within a turn and one beyond it on each side.

An alternative is a larger factor than 3.0, but a draw close to 0 would still stay within one turn after any fixed factor. Another is a list of fixed angles, which would give up the variety that the seeds provide. Adding turns keeps the draw and makes the range certain. The largest magnitude of x[24] becomes about 6.19, close to the 6 that the present scaling can already reach, so the finite differences work at a similar magnitude as before.

The expected side of the equation test needs no change. MachineEquations computes its angle from the same x[24], and the cosine and sine are periodic. Rounding deserves a thought, because 1e-13 is tight. Angles below 19 carry rounding errors of a few 1e-15, and the variables they multiply are at most 2 in magnitude, so the existing bound should leave room. This assumes that the model reduces the angle with a full-precision 2 pi, which it probably does, since the equations already hold to that bound.

The second weakness is in ZeroAngleAndZeroDerivativeCoefficient. It sets step.a to 0.0, evaluates once, and expects nine entries, among them 58, 66 and 115, to be 0. In the present code this is the first evaluation after Initialize, and those values were probably 0 already at that point. An evaluation that skipped entry 58 would then leave 0 there, and the check would still pass.

The rewrite test already has the right tool: it fills the values with 777.0 and looks at what survives. If the zero test places the same marker before evaluating, a skipped entry 58 reads 777.0 and fails, while an entry written as a multiple of a reads 0.0 and passes. The marker also catches an evaluation that returns 0 but only asks for a smaller step and writes no equations.

The marker must not go everywhere in the zero test. That test also expects v[2] to be 1.0, and entry 2 is not in the set of entries that Evaluate rewrites. Overwriting it would destroy a value that the layout wrote earlier and that no evaluation restores. So I mark only the rewritten entries. All nine zero-expected entries belong to that set, and so do entries 0, 1, 3, 12, 13 and 15.

That set is local to OnlyTheIterateDependentEntriesAreRewritten today. Copying it into the zero test would leave two lists that can drift apart, so I move it and the marker value to namespace scope. The rewrite test reads the shared set and otherwise stays as it is: it still marks all 129 machine entries, because its purpose includes showing that the other entries are left alone. A small fixture method marks the rewritten entries for the tests that need it.

The finite-difference comparison uses a relative tolerance of 1e-6, which is coarse for an error in the angle reduction. A direct check is sharper: evaluate at one random iterate, keep the machine values, then evaluate at the same iterate one, two and three whole turns away on both sides. Every machine entry must come back the same. In MachineEquations x[24] enters through theta, inside cosines and sines, and otherwise only linearly in row 36, so its derivatives do not change with a whole turn.

I cannot demand exact equality there, because adding a multiple of 2 pi / 3 to x[24] rounds. The resulting angle error is a few 1e-15, and the entries that depend on the angle grow it by a small factor. A bound of 1e-12, scaled by one plus the magnitude of the expected value, accepts that and still rejects a visibly wrong reduction. Marking the rewritten entries before each turned evaluation matters here too, since otherwise stale values from the reference evaluation would match perfectly.

The failure messages should name the number of turns beside the seed, because the same seed now stands for three angles. The position count check stays inside the loop, so it runs for every turned iterate. The seeds, the tolerances and the expected values in the existing tests stay as they are. Only the angles change, and the comment about angles beyond one turn moves to the place where it is guaranteed to be true.

@@ -15,12 +15,35 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr int kMachineEntries = 129;
+constexpr double kDistinctP = 3.0; // P of kDistinctMachine
+constexpr double kMarker = 777.0;
+
+// The machine entries that Evaluate writes; the others keep what the layout wrote.
+const std::set<int> kRewrittenEntries = {
+    0,  1,  3,  4,  5,  7,  8,  9,  11, 12, 13, 15, 16, 17, 19, 20, 21, 23, 55,
+    56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 70, 71, 72, 73, 74, 75,
+    76, 77, 79, 80, 82, 84, 85, 87, 88, 90, 91, 92, 93, 115, 117, 119, 120, 122};
+
+// Electrical turns added to a drawn angle. P * x[24] of a draw lies in [-6, 6], so -2 and 2 take it
+// beyond one turn in either direction whatever the draw, and 0 leaves it within one.
+constexpr int kTurns[] = {-2, 0, 2};
+
+// The random iterate of `seed` with the rotor moved on by whole electrical turns.
+Iterate TurnedIterate(std::uint32_t seed, int turns) {
+  Iterate at = RandomIterate(seed);
+  at.x[24] += turns * 2.0 * kPi / kDistinctP;
+  return at;
+}
 
 class EvaluationStamps : public ::testing::Test {
 protected:
   void SetUp() override {
     SetupWithNumbers(instance, kDistinctMachine);
     ASSERT_EQ(instance.Initialize(), 0);
+  }
+  // After this, a rewritten entry holds a sensible value only if an evaluation wrote it.
+  void MarkRewrittenEntries() {
+    for (int e : kRewrittenEntries) instance.Values()[e] = kMarker;
   }
   SubstituteHost host;
   Instance instance{host};
@@ -31,18 +54,19 @@
 // Positions without an entry must come out 0, so a missing entry shows as well as a wrong one.
 TEST_F(EvaluationStamps, JacobianValuesAreTheDerivativesOfTheHostResidual) {
   for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
-    Iterate at = RandomIterate(seed);
-    at.x[24] *= 3.0; // angles beyond one turn once multiplied by P
-    const JacobianComparison result = CompareWithFiniteDifferences(instance, step, at);
-    for (const JacobianMismatch& m : result.mismatches) {
-      ADD_FAILURE() << "seed " << seed << " (" << m.position.first << ", " << m.position.second
-                    << "): model " << m.model << ", finite difference " << m.finiteDifference << " +- "
-                    << m.tolerance;
-    }
-    for (int e = 0; e < kMachineEntries; ++e) {
-      const Position position{instance.Rows()[e], instance.Columns()[e]};
-      if (position.second != 8) {
-        EXPECT_EQ(result.compared.count(position), 1u) << "entry " << e;
+    for (int turns : kTurns) {
+      const Iterate at = TurnedIterate(seed, turns);
+      const JacobianComparison result = CompareWithFiniteDifferences(instance, step, at);
+      for (const JacobianMismatch& m : result.mismatches) {
+        ADD_FAILURE() << "seed " << seed << " turns " << turns << " (" << m.position.first << ", "
+                      << m.position.second << "): model " << m.model << ", finite difference "
+                      << m.finiteDifference << " +- " << m.tolerance;
+      }
+      for (int e = 0; e < kMachineEntries; ++e) {
+        const Position position{instance.Rows()[e], instance.Columns()[e]};
+        if (position.second != 8) {
+          EXPECT_EQ(result.compared.count(position), 1u) << "entry " << e;
+        }
       }
     }
   }
@@ -104,26 +128,25 @@
 TEST_F(EvaluationStamps, RightHandSideAndMachineEntriesMakeTheMachineEquations) {
   const Machine m{0.7, 0.31, 0.37, 0.053, 1.9, 2.3, 0.41, 0.43, 0.29, 0.33, 0.9, 3.0, 0.4};
   for (std::uint32_t seed : {11u, 12u, 13u}) {
-    const Iterate at = RandomIterate(seed);
-    const std::vector<double> f = HostResidual(instance, step, at, kMachineEntries);
-    const std::vector<double> expected = MachineEquations(m, at);
-    for (int row = 0; row < kVariableCount; ++row)
-      EXPECT_NEAR(f[row], expected[row], 1e-13 * (1.0 + std::fabs(expected[row]))) << "seed " << seed << " row " << row;
+    for (int turns : kTurns) {
+      const Iterate at = TurnedIterate(seed, turns);
+      const std::vector<double> f = HostResidual(instance, step, at, kMachineEntries);
+      const std::vector<double> expected = MachineEquations(m, at);
+      for (int row = 0; row < kVariableCount; ++row)
+        EXPECT_NEAR(f[row], expected[row], 1e-13 * (1.0 + std::fabs(expected[row])))
+            << "seed " << seed << " turns " << turns << " row " << row;
+    }
   }
 }
 
 // Evaluate rewrites its own entries every time (they hang on parameters that may change) and no
 // other: the rest keep what the layout wrote.
 TEST_F(EvaluationStamps, OnlyTheIterateDependentEntriesAreRewritten) {
-  const std::set<int> written = {0,  1,  3,  4,  5,  7,  8,  9,  11, 12, 13, 15, 16, 17, 19, 20, 21, 23, 55,
-                                 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 70, 71, 72, 73, 74, 75,
-                                 76, 77, 79, 80, 82, 84, 85, 87, 88, 90, 91, 92, 93, 115, 117, 119, 120, 122};
-  constexpr double kMarker = 777.0;
   for (int e = 0; e < kMachineEntries; ++e) instance.Values()[e] = kMarker;
   const Iterate at = RandomIterate(21);
   HostResidual(instance, step, at);
   for (int e = 0; e < kMachineEntries; ++e) {
-    if (written.count(e) != 0)
+    if (kRewrittenEntries.count(e) != 0)
       EXPECT_NE(instance.Values()[e], kMarker) << "entry " << e;
     else
       EXPECT_EQ(instance.Values()[e], kMarker) << "entry " << e;
@@ -134,6 +157,7 @@
   Iterate at = RandomIterate(31);
   at.x[24] = 0.0;
   step.a = 0.0;
+  MarkRewrittenEntries(); // a 0 below is then one that this evaluation wrote
   WriteIterate(instance, at);
   ASSERT_EQ(instance.Evaluate(step), 0);
   const double* v = instance.Values();
@@ -148,5 +172,22 @@
   for (int e : {58, 66, 71, 73, 75, 115, 117, 120, 122}) EXPECT_EQ(v[e], 0.0) << "entry " << e;
 }
 
+// The machine's values hang on the rotor angle through its sine and cosine only, so whole electrical
+// turns in either direction give the same values again.
+TEST_F(EvaluationStamps, WholeTurnsLeaveTheMachineValuesUnchanged) {
+  constexpr std::uint32_t kSeed = 41;
+  WriteIterate(instance, TurnedIterate(kSeed, 0));
+  ASSERT_EQ(instance.Evaluate(step), 0);
+  const std::vector<double> expected(instance.Values(), instance.Values() + kMachineEntries);
+  for (int turns : {-3, -2, -1, 1, 2, 3}) {
+    MarkRewrittenEntries();
+    WriteIterate(instance, TurnedIterate(kSeed, turns));
+    ASSERT_EQ(instance.Evaluate(step), 0) << "turns " << turns;
+    for (int e = 0; e < kMachineEntries; ++e)
+      EXPECT_NEAR(instance.Values()[e], expected[e], 1e-12 * (1.0 + std::fabs(expected[e])))
+          << "turns " << turns << " entry " << e;
+  }
+}
+
 } // namespace
 } // namespace quorlen::testing
